When the sound-server test helper asks the server to end the player's streams, it keeps separate hand-made bookkeeping for the stream listing and for each kill request. The kill result is a counter with a magic negative value that must be reset every time round. A late answer to one kill can therefore be taken for the answer to the next, and a lost connection is waited out to the full time limit. Both requests should be waited for in the same way, each judged by its own completion. What counts as success should stay as it is.

killPlayerStreams() sends two kinds of request to the server: one listing of the sink inputs, then one kill for each stream that belongs to the player. Both are asynchronous libpulse calls that return a pa_operation, and both need the same four steps: check that the pointer is not null, iterate the main loop until the answer is there, look at the result, and unref the operation. The function spells these steps out twice, and each time it has its own idea of what "the answer is there" means.

For the listing, that idea is the listed flag in Found, which the callback sets when eol is not 0. For a kill it is the killed counter, to which the callback adds 1 on success and -1000 on refusal. The loop waits until killed is not 0, then requires it to be greater than 0, and finally sets it back to 0 for the next stream. The -1000 only means "refused", but a reader has to work through the comparison, the sign test and the reset to be sure of that.

The counter also has a real weakness, because it does not belong to any particular request. Suppose the player has streams 4 and 7, and the answer about stream 4 takes longer than the 5 s that iterateUntil allows. The helper gives up on 4, unrefs its operation, resets killed to 0 and asks for 7. Unref does not cancel the request, so the late answer about 4 still runs its callback and sets killed to 1. The wait for 7 ends at once and reports success, although the server has said nothing about 7 yet.

libpulse already tracks what both flags imitate. An operation is PA_OPERATION_RUNNING until its answer has been handled, then PA_OPERATION_DONE, and it becomes PA_OPERATION_CANCELLED when the connection fails underneath it. A small finish lambda beside iterateUntil can wait on that state, release the operation and say whether it was answered. It also takes over the null check, so both requests can pass the result of the libpulse call straight to it. PulseOutput has a private member called finish that does the same job on its threaded loop, so the name fits the program.

With streams 4 and 7 again, the late answer about 4 may still write to killed while the helper waits for 7, but it no longer ends that wait. Only the state of the operation for 7 does, and the callback for 7 stores its own result in killed before that operation becomes done. In the ordinary case nothing changes: a success value of 1 used to give killed == 1 and ok true, and now gives killed == true and ok true. A success value of 0 used to give -1000 and ok false, and now gives false and ok false.

An answered operation does not mean the server agreed, so finish alone is not enough for a kill. The kill callback still has to record success, and ok needs both the answer and killed. I set killed to false before each request, so that an operation that completes without its callback running cannot inherit the previous stream's result. The listing keeps its second condition as well: an empty list of streams is still a failure.

The lifetime of the callback targets matters here. After a timeout the request may still be pending, and its callback can fire during a later iteration of the loop. A bool declared inside the for loop would then be written after its scope has ended. So streams and killed both sit at function level, where Found was, and outlive every iteration of the main loop. With listed gone and the kill result a plain bool, the struct has no reason to exist, and each callback can take a pointer to exactly the variable that it fills.

In the listing callback, a nonzero eol now only means that there is no info to read, so it returns early. The same test covers a negative eol, which libpulse uses for an error. Previously that set listed and left the list empty, which made ok false. Now the operation completes with an empty list, and ok is false again.

Two things stay as they are on purpose. The loop still tries every stream even when one kill is refused, and ok still holds the outcome of the last one. Making one refusal fail the whole helper is tempting, but a stream that is already being torn down could then turn a useful call into a failure, and that is a separate decision. The 5 s limit stays in iterateUntil. One difference can be noticed: when the connection drops during a request, the wait ends as soon as libpulse cancels the operation, instead of lasting until the limit.

I see no need for a new test case, since this is test support code. Whichever test calls the helper probably asserts its result, and that covers the ordinary path through both requests. The late answer would need a server that stalls on demand, which is too much machinery for this. The only other change is an include of pulse/operation.h, because the helper now uses pa_operation_get_state directly as well as pa_operation_unref and the pa_operation type.

@@ -14,6 +14,7 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <string>
 #include <thread>
@@ -192,18 +193,25 @@
 {
     pa_mainloop *loop = pa_mainloop_new();
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "vexa pulse output test");
-    struct Found
-    {
-        std::vector<uint32_t> streams;
-        bool listed = false;
-        int killed = 0;
-    } found;
+    // Filled by the callbacks, which may still come after a wait has given up.
+    std::vector<uint32_t> streams;
+    bool killed = false;
     const auto iterateUntil = [&](auto done) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (!done() && std::chrono::steady_clock::now() < end)
             if (pa_mainloop_iterate(loop, 0, nullptr) == 0)
                 std::this_thread::sleep_for(1ms);
         return done();
+    };
+    // Waits for an operation to end and lets go of it; false when it could not
+    // be sent, was cancelled (the connection failed) or took too long.
+    const auto finish = [&](pa_operation *operation) {
+        if (!operation)
+            return false;
+        iterateUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        pa_operation_unref(operation);
+        return answered;
     };
     bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
               iterateUntil([&] {
@@ -212,34 +220,27 @@
               }) &&
               pa_context_get_state(context) == PA_CONTEXT_READY;
     if (ok) {
-        pa_operation *list = pa_context_get_sink_input_info_list(
-            context,
-            [](pa_context *, const pa_sink_input_info *info, int eol, void *out) {
-                auto *f = static_cast<Found *>(out);
-                if (eol != 0) {
-                    f->listed = true;
-                    return;
-                }
-                const char *app = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-                if (app && std::string(app) == "Vexa")
-                    f->streams.push_back(info->index);
-            },
-            &found);
-        ok = list && iterateUntil([&] { return found.listed; }) && !found.streams.empty();
-        if (list)
-            pa_operation_unref(list);
-    }
-    for (const uint32_t stream : ok ? found.streams : std::vector<uint32_t>{}) {
-        pa_operation *kill = pa_context_kill_sink_input(
-            context, stream,
-            [](pa_context *, int success, void *out) {
-                static_cast<Found *>(out)->killed += success ? 1 : -1000;
-            },
-            &found);
-        ok = kill && iterateUntil([&] { return found.killed != 0; }) && found.killed > 0;
-        if (kill)
-            pa_operation_unref(kill);
-        found.killed = 0;
+        ok = finish(pa_context_get_sink_input_info_list(
+                 context,
+                 [](pa_context *, const pa_sink_input_info *info, int eol, void *out) {
+                     if (eol != 0)
+                         return;
+                     const char *app = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
+                     if (app && std::string(app) == "Vexa")
+                         static_cast<std::vector<uint32_t> *>(out)->push_back(info->index);
+                 },
+                 &streams)) &&
+             !streams.empty();
+    }
+    for (const uint32_t stream : ok ? streams : std::vector<uint32_t>{}) {
+        killed = false;
+        ok = finish(pa_context_kill_sink_input(
+                 context, stream,
+                 [](pa_context *, int success, void *out) {
+                     *static_cast<bool *>(out) = success != 0;
+                 },
+                 &killed)) &&
+             killed;
     }
     pa_context_disconnect(context);
     pa_context_unref(context);
